The fuzz target tries the permission check only on the raw input as an address. Such bytes seldom spell out the fixed part of a scope pattern, so the allowed outcome and the open_path site check are rarely exercised. Each run should also try, for every scope pattern, an address built from the input that the pattern admits, under the same checks and with the input layout unchanged.

The loop over `table` builds one address per scope, and that address is always `rest`. For it, `allowed` is compared with `some`, and the `open_path` check runs only when `allowed` is true. A scope pattern for an address probably starts with a literal scheme and host, so the fuzzer has to reproduce that text byte by byte before `some` becomes true. Until then both sides of the comparison are false, and the check on `origin_of` is skipped. The half of the property that matters most for `open_path` therefore gets the least work.

A dictionary or seed corpus would help too, but it would live outside the target and would have to follow the configured sites. The patterns are already at hand in `scope.patterns`, so I derive the addresses from them. `fill_pattern` copies literal characters and replaces each run of stars with input bytes. The rule for `glob_match` is that a double star, or a star at the very end, may cross "/", while a single star elsewhere may not. So the first kind takes the whole text, and the second takes only the part before the first "/". A "?" stands for one character other than "/", and "?" is itself such a character, so copying it is enough.

Take an input whose `rest` is "a/b". Today the only address tried is "a/b". A pattern such as "x*/y**" does not match it, so if that is the scope's only pattern, `some` is false and the site check is not reached. With the change, "a/b" is still tried, and the same pattern also gives "xa/ya/b", which it admits, so `some` is true and the authorizer has to agree. A pattern "k?*" gives "k?a/b" in the same way. If `rest` is empty, the stars are replaced by nothing, which they may also match, so the address is still valid.

The checks themselves should be identical for both sorts of address, so I turn the loop body into a lambda, `check_address`, that takes the scope and the address. `args`, the `reference_match` call and `origin_of` then all use `address` instead of `rest`, so none of them can go on testing the raw input by mistake. The raw input keeps its call, because it is what covers refused addresses and near misses.

The comparison of `allowed` with `some` would also pass if both were false, so a mistake in `fill_pattern` could quietly make the new addresses useless. I therefore assert that `reference_match` accepts each filled address for the pattern it came from. The first byte still gives the pattern length, so existing inputs keep their meaning. The extra cost is one authorizer call per pattern plus the table matching, which should be modest if the scope table is as short as I expect; that still has to be checked.

@@ -39,6 +39,24 @@
   return cur[t.size()];
 }
 
+// An address the pattern admits: each run of stars gives way to as much of
+// the text as it may stand for. A '?' stays, being a character it matches.
+std::string fill_pattern(std::string_view p, std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < p.size();) {
+    if (p[i] == '*') {
+      std::size_t run = 1;
+      while (i + run < p.size() && p[i + run] == '*') ++run;
+      bool crosses = run >= 2 || i + run == p.size();
+      out += crosses ? text : text.substr(0, text.find('/'));
+      i += run;
+    } else {
+      out += p[i++];
+    }
+  }
+  return out;
+}
+
 const velmora::Settings& settings() {
   static const velmora::Settings s = velmora::load_settings([](const char*) -> const char* { return nullptr; });
   return s;
@@ -54,21 +72,30 @@
   std::string_view pattern = rest.substr(0, plen), text = rest.substr(plen);
   FUZZ_CHECK(shell::glob_match(pattern, text) == reference_match(pattern, text), "the matcher follows its rule");
 
-  // The permission check on the whole input as an address.
+  // The permission check on the whole input as an address, then on each scope
+  // pattern filled in with the input, so that allowed addresses come up too.
   static const shell::Authorizer authorize = velmora::make_authorizer(settings());
   static const std::vector<velmora::Scope> table = velmora::scopes(settings());
   const shell::Caller caller{"main", true};
-  for (const auto& scope : table) {
-    shell::Json args = {{std::string(scope.argument), std::string(rest)}};
+  const auto check_address = [&](const velmora::Scope& scope, const std::string& address) {
+    shell::Json args = {{std::string(scope.argument), address}};
     bool allowed = !authorize(caller, scope.service, scope.command, args);
     bool some = false;
-    for (const auto& p : scope.patterns) some = some || reference_match(p, rest);
+    for (const auto& p : scope.patterns) some = some || reference_match(p, address);
     FUZZ_CHECK(allowed == some, "an address is allowed exactly when a scope pattern matches it");
     if (allowed && scope.command == "open_path") {
       // The web sites' scope admits only addresses on those sites.
-      std::string origin = shell::origin_of(rest);
+      std::string origin = shell::origin_of(address);
       bool on_site = origin == shell::origin_of(settings().site_url) || origin == shell::origin_of(settings().site2_url);
       FUZZ_CHECK(on_site, "open_path stays on the service's sites");
+    }
+  };
+  for (const auto& scope : table) {
+    check_address(scope, std::string(rest));
+    for (const auto& p : scope.patterns) {
+      const std::string address = fill_pattern(p, rest);
+      FUZZ_CHECK(reference_match(p, address), "a pattern matches the address filled in from it");
+      check_address(scope, address);
     }
   }
   return 0;
